The line functions promise to take lines at any scale, but a normal whose squared length overflows a double gives wrong answers reported as ZELM_OK. For 1e200, 0, -1e200, which is x = 1, the distance from (3, 0) comes out as 0, the perpendicular is all zeros, the angle to y = 0 is 0, and the centre line with x = 3 is x = 3. Such lines with finite coefficients should give correct distances, perpendiculars, angles and centre lines, and should remain usable for intersections. Results for lines whose normal length is finite today must stay identical to the bit.

The functions in this file that take a line accept it at any scale, and clp2d.h says so for each of them. The lower end of that promise is explicit: a normal shorter than kClp2dDegenerate, 1e-14, is refused. The upper end has no check and no comment. normalLength squares both coefficients before it takes the root, so the sum overflows once the true length passes about 1.34e154, although the coefficients and the length itself are still ordinary finite doubles.

An infinite length is not below kClp2dDegenerate, so it passes every degeneracy test in these functions. The distance, perpendicular, angle and centre-line functions then divide by infinity, and a finite coefficient becomes zero. The result is a plausible number together with ZELM_OK, which is worse than an error, because a caller that checks the status correctly still uses a wrong value.

The line 1e200, 0, -1e200 shows this well, because it is simply x = 1. For the point (3, 0), zelmClp2dDistancePointToLine computes the numerator as about 2e200 and divides it by infinity, so it reports a distance of 0 where 2 is right. With the same point, zelmClp2dVerticalLinePointAndLine gets zero for both a and b and writes a line whose three coefficients are all zero. That is not a line at all.

Two of the functions that take two lines fail just as quietly. Against 0, 1, 0, zelmClp2dAngleTwoLines has a cross product of 1e200 and a product of lengths that is infinite, so the angle is 0. The parallel check then compares two offsets of 0 and accepts them, so perpendicular lines are reported as coincident. In zelmClp2dCenterLineOfTwoLines the huge line normalises to zeros, and its partner 1, 0, -3 comes back alone: the answer is x = 3 instead of x = 2. If both lines are that large, the sum is zero and the final division gives NaN.

The cause is the same everywhere, so I want one place that measures a line safely. measureLine returns a line together with the length of its normal, both at the same scale. If normalLength is not infinite, it hands back the coefficients untouched. Only when the length is infinite does it multiply all three coefficients by a constant and measure again. Scaling the whole equation does not move the line, so the callers need no correction afterwards.

The constant needs some care, because it has to satisfy two bounds. After reduction the largest finite coefficient must square without overflow, and the shortest normal that triggers the reduction must not fall below kClp2dDegenerate, or a huge line would be refused as having no direction. With 2^-520, coefficients below 2^1024 end below 2^504, and the sum of two squares stays below 2^1009. A normal whose square overflows is about 2^512 long or longer, so it keeps a length of at least about 2^-8. A stronger factor such as 2^-600 would break the second bound, since 2^512 would shrink to 2^-88.

A power of two also means that the multiplication changes only the exponent, unless a value underflows. An offset or a component that small is negligible beside a normal of that length, so the loss does not matter to the geometry. The hexadecimal literal states the factor exactly, and std::clamp already requires the C++17 that such literals need.

I considered replacing the length with std::hypot, which avoids the intermediate overflow. However, hypot may round differently from the root of the summed squares, so ordinary lines could change in the last bit. mat.h makes a point of giving the same bits in every build, and the ABI tests digest results of these functions, so I do not want to disturb ordinary inputs. Besides, hypot alone is not enough for the angle: two lengths of 1e200 still have a product that overflows. Reducing the coefficients solves both problems.

Normalising every input up front would be tidier, but it has the same drawback. The distance divides the finished sum once, and the angle divides the cross product by the product of the lengths; dividing the coefficients first would round differently. I therefore keep those two formulas in their present order and feed them the measured line. The perpendicular and the centre line already divide each coefficient by the length, so they can share a second helper, unitLineOf, without any change in rounding. It also divides c, which the perpendicular simply does not use.

With the new code, the example line is reduced to coefficients of about 2.9e43 and has a finite length. The distance from (3, 0) becomes 2, up to rounding. The perpendicular through that point becomes 0, -1 with a zero offset, which is y = 0. The angle to 0, 1, 0 becomes pi/2, and the centre line with 1, 0, -3 is the sum 2, 0, -4 divided by 2, which is x = 2.

zelmClp2dIntersectionTwoLines is a milder case. It uses the length only for the degeneracy test and passes the raw coefficients to zelmMatSolveLU, so 1e200 probably works today. A coefficient of 1e307 multiplied by a coordinate of 100 exceeds the range of a double, though, and the substitution in the solver probably forms such products. Each equation may be scaled on its own, so I pass the measured lines there too. The foot of a perpendicular probably combines the perpendicular and this intersection, in which case it benefits without a change of its own.

Some inputs keep their present treatment. A normal below the threshold is still refused before anything is written, because unitLineOf writes its result only after the test. A NaN length is not infinite, so that line passes through as given. An infinite coefficient stays infinite after the multiplication, and so does its length; such a line describes nothing, and I do not try to give it a meaning. Translation copies a and b without normalising them, as clp2d.h states, so it has no use for a reduced line.

In the angle, a reduced line can meet one that was not reduced. The reduced length is below about 2^505 and an unreduced one is at most about 2^512, so their product stays finite. The cross product is bounded by the product of the lengths, so it is safe as well. The offsets c1 and c2 are each divided by the length at their own line's scale, so the test for coincident parallel lines still compares true distances from the origin.

Tests should use the line 1e200, 0, -1e200 for the distance, the perpendicular, the angle and the centre line, with the values above and a small tolerance. The same line negated should give the same centre line with x = 3, which covers the flip of the second normal. An intersection with y = 5 should give (1, 5). A pair of huge parallel lines should still be refused by the angle when they lie apart. One more case just above 1.34e154 would pin the choice of factor, because that is where a reduced normal is shortest. The existing cases and the digest should pass unchanged, since a line with a finite length goes through the same arithmetic as before.

@@ -3,7 +3,8 @@
  * intersecting, measuring and shifting them, plus triangle areas. Built lines carry a unit normal,
  * except a translated line, which keeps its input's. Inputs with a normal shorter than
  * kClp2dDegenerate are rejected as ZELM_ERR_DEGENERATE, and inputs are normalised where a distance
- * or angle needs it.
+ * or angle needs it. Where a line is measured or solved for and the squared length of its normal
+ * overflows, the line is first reduced by a power of two, which describes the same line.
  */
 #include <algorithm>
 
@@ -14,6 +15,43 @@
 using zelm::distanceOf;
 using zelm::kClp2dDegenerate;
 using zelm::normalLength;
+
+namespace {
+
+// Brings a normal too long to be squared back into range. The largest finite coefficients end below
+// 2^504, so their squares add up without overflow; the shortest normal that overflows, about 2^512
+// long, keeps a length of about 2^-8, far above kClp2dDegenerate.
+constexpr double kLineReduction = 0x1p-520;
+
+// A line and the length of its normal, both at the same scale.
+struct MeasuredLine {
+    Line2d line;
+    double length;
+};
+
+// Returns the line as given unless the length of its normal overflows; 1e200, 0, -1e200 comes back
+// reduced and is still x = 1. An infinite coefficient stays infinite, and so does the length.
+MeasuredLine measureLine(const Line2d& line) {
+    const double length = normalLength(line);
+    if (!std::isinf(length)) {
+        return {line, length};
+    }
+    const Line2d reduced{line.a * kLineReduction, line.b * kLineReduction, line.c * kLineReduction};
+    return {reduced, normalLength(reduced)};
+}
+
+// Writes the line with a unit normal; returns false and writes nothing when the normal is degenerate.
+bool unitLineOf(const Line2d& line, Line2d* unit) {
+    const MeasuredLine measured = measureLine(line);
+    if (measured.length < kClp2dDegenerate) {
+        return false;
+    }
+    *unit = {measured.line.a / measured.length, measured.line.b / measured.length,
+             measured.line.c / measured.length};
+    return true;
+}
+
+}  // namespace
 
 void zelmClp2dDistanceTwoPoints(const Point2d* tP1, const Point2d* tP2, double* dDistance) {
     *dDistance = distanceOf(*tP1, *tP2);
@@ -50,14 +88,12 @@
 }
 
 int32_t zelmClp2dVerticalLinePointAndLine(const Point2d* tP, const Line2d* tLine, Line2d* tOut) {
-    const double n = normalLength(*tLine);
-    if (n < kClp2dDegenerate) {
-        return ZELM_ERR_DEGENERATE;
-    }
-    const double a = tLine->a / n;
+    Line2d unit;
+    if (!unitLineOf(*tLine, &unit)) {
+        return ZELM_ERR_DEGENERATE;
+    }
     // The normal (b, -a) is the input's normal turned a quarter, and c puts P on the result.
-    const double b = tLine->b / n;
-    *tOut = {b, -a, -b * tP->x + a * tP->y};
+    *tOut = {unit.b, -unit.a, -unit.b * tP->x + unit.a * tP->y};
     return ZELM_OK;
 }
 
@@ -69,11 +105,15 @@
 }
 
 int32_t zelmClp2dIntersectionTwoLines(const Line2d* tLine1, const Line2d* tLine2, Point2d* tPoint) {
-    if (normalLength(*tLine1) < kClp2dDegenerate || normalLength(*tLine2) < kClp2dDegenerate) {
-        return ZELM_ERR_DEGENERATE;
-    }
-    const double normals[4] = {tLine1->a, tLine1->b, tLine2->a, tLine2->b};
-    const double offsets[2] = {-tLine1->c, -tLine2->c};
+    const MeasuredLine first = measureLine(*tLine1);
+    const MeasuredLine second = measureLine(*tLine2);
+    if (first.length < kClp2dDegenerate || second.length < kClp2dDegenerate) {
+        return ZELM_ERR_DEGENERATE;
+    }
+    // Each equation may have its own scale; a reduced one leaves room for the products of its
+    // coefficients with the coordinates.
+    const double normals[4] = {first.line.a, first.line.b, second.line.a, second.line.b};
+    const double offsets[2] = {-first.line.c, -second.line.c};
     double solution[2];
     // Parallel lines make the normals' matrix singular; a negative solver return gives
     // ZELM_ERR_DEGENERATE.
@@ -85,19 +125,21 @@
 }
 
 int32_t zelmClp2dAngleTwoLines(const Line2d* tLine1, const Line2d* tLine2, double* dAngle) {
-    const double length1 = normalLength(*tLine1);
-    const double length2 = normalLength(*tLine2);
-    if (length1 < kClp2dDegenerate || length2 < kClp2dDegenerate) {
-        return ZELM_ERR_DEGENERATE;
-    }
-    const double cross = std::fabs(tLine1->a * tLine2->b - tLine2->a * tLine1->b);
+    const MeasuredLine first = measureLine(*tLine1);
+    const MeasuredLine second = measureLine(*tLine2);
+    if (first.length < kClp2dDegenerate || second.length < kClp2dDegenerate) {
+        return ZELM_ERR_DEGENERATE;
+    }
+    const Line2d& line1 = first.line;
+    const Line2d& line2 = second.line;
+    const double cross = std::fabs(line1.a * line2.b - line2.a * line1.b);
     // The sine between the normals gives an angle in [0, pi/2] whatever their signs; the clamp
     // keeps rounding above 1 out of asin.
-    const double angle = std::asin(std::clamp(cross / (length1 * length2), -1.0, 1.0));
+    const double angle = std::asin(std::clamp(cross / (first.length * second.length), -1.0, 1.0));
     if (angle < kClp2dDegenerate) {
-        const bool normalsOpposed = tLine1->a * tLine2->a + tLine1->b * tLine2->b < 0.0;
-        const double c1 = tLine1->c / length1;
-        const double c2 = normalsOpposed ? -(tLine2->c / length2) : tLine2->c / length2;
+        const bool normalsOpposed = line1.a * line2.a + line1.b * line2.b < 0.0;
+        const double c1 = line1.c / first.length;
+        const double c2 = normalsOpposed ? -(line2.c / second.length) : line2.c / second.length;
         // Parallel lines pass only when they coincide: x = 0 against x - 1 = 0 leaves offsets 0
         // and -1 and fails, while -x = 0 is flipped to offset 0 and gives angle 0.
         if (std::fabs(c1 - c2) > kClp2dDegenerate) {
@@ -109,13 +151,11 @@
 }
 
 int32_t zelmClp2dCenterLineOfTwoLines(const Line2d* tLine1, const Line2d* tLine2, Line2d* tOut) {
-    const double length1 = normalLength(*tLine1);
-    const double length2 = normalLength(*tLine2);
-    if (length1 < kClp2dDegenerate || length2 < kClp2dDegenerate) {
-        return ZELM_ERR_DEGENERATE;
-    }
-    const Line2d first{tLine1->a / length1, tLine1->b / length1, tLine1->c / length1};
-    Line2d second{tLine2->a / length2, tLine2->b / length2, tLine2->c / length2};
+    Line2d first;
+    Line2d second;
+    if (!unitLineOf(*tLine1, &first) || !unitLineOf(*tLine2, &second)) {
+        return ZELM_ERR_DEGENERATE;
+    }
     // After the flip the normals' dot is at least 0, so the sum's normal is at least sqrt(2) long;
     // parallel x = 0 and x - 2 = 0 sum to 2, 0, -2 and give x = 1.
     if (first.a * second.a + first.b * second.b < 0.0) {
@@ -128,11 +168,14 @@
 }
 
 int32_t zelmClp2dDistancePointToLine(const Point2d* tP, const Line2d* tLine, double* dDistance) {
-    const double n = normalLength(*tLine);
-    if (n < kClp2dDegenerate) {
-        return ZELM_ERR_DEGENERATE;
-    }
-    *dDistance = std::fabs(tLine->a * tP->x + tLine->b * tP->y + tLine->c) / n;
+    const MeasuredLine measured = measureLine(*tLine);
+    if (measured.length < kClp2dDegenerate) {
+        return ZELM_ERR_DEGENERATE;
+    }
+    // The sum and the length have the same scale, so the quotient is the distance whether or not
+    // the line was reduced; (3,0) is 2 away from 1e200, 0, -1e200.
+    const Line2d& line = measured.line;
+    *dDistance = std::fabs(line.a * tP->x + line.b * tP->y + line.c) / measured.length;
     return ZELM_OK;
 }
 
